Two tests in the settings test file leave things behind when one of their own steps fails. If one of the two resolving threads cannot be created, the test returns while the other thread still waits, holding a pointer into the finished test's stack. If the renamed copy of the program cannot be started, the copy stays on disk. If the copy does not end within 60 seconds, it keeps running and its file cannot be deleted. In these cases the test should still fail, but first end what it started and try to delete the copy, so that later tests and runs are not disturbed.

Both tests start something that can outlive them: one starts two threads, the other a child process with its own executable file. Their cleanup stands at the end of the test body, and it is correct only when every step before it succeeds. The ASSERT macros return from the test at once, so a failed step skips the rest, including the code that would release or delete things.

In the thread test, the loop calls CreateThread twice and checks each handle with ASSERT_NE. Suppose the first call succeeds and the second returns a null handle. Under the present lines the test returns before SetEvent(race.start), so the first thread waits on the event with no time limit and is never released. That thread also received &race, and race lives on the stack of the test. If the thread is scheduled only after the return, it reads race->start from memory that no longer holds a SettingsRace. The existing comment says that the threads must end before the test returns, and this path breaks exactly that rule.

I change the check in the loop to EXPECT_NE, which records the same failure but lets the test continue. SetEvent then always runs, and the last loop waits for each thread that exists and closes its handle. For the same input, a valid first handle and a null second one, the first thread is now released, finishes its resolutions and is waited for, and the test still fails because of the null handle. The array has to start zeroed only for tidiness, since both elements are assigned, but it makes the null test in the last loop plainly safe.

I wait for the threads one at a time instead of keeping WaitForMultipleObjects. That function expects valid handles, so a null one would make the call fail at once, and the test would return while the other thread still used race. Counting the created threads would also work, but it needs a counter and a special case for zero. Waiting in turn takes as long as the slowest thread, just as waiting for both together does. The check on defaultsSeen stays as it is, and its count is final after the loop, whether it covers two threads or one.

In the process test, a failed CreateProcessW returns through ASSERT_TRUE before DeleteFileW, so the renamed copy stays beside the program. I store the result and, on failure, delete the copy and then call FAIL. The error code has to be read before the deletion, because DeleteFileW may set an error of its own. Adding that code to the message is useful, since the bare ASSERT_TRUE says only that the call returned false.

The timeout is the other path. With a child that hangs, the present code records that WaitForSingleObject did not give WAIT_OBJECT_0, then reads the exit code, which is 259 (STILL_ACTIVE) for a running process, and closes the handles. Closing handles does not end a process, so the child goes on, and the final DeleteFileW fails because Windows does not delete the file of a running program. A later run probably cannot replace the copy either while that child lives. With the new lines the same child is ended with exit code 1, and the query then normally gives 1, so both checks still fail as they do today.

TerminateProcess returns before the process is really gone, so a second wait is needed before the deletion. I limit it to 60 seconds as well, because a test that hangs during cleanup would be worse than a leftover file. If the child happens to end by itself just before the call, TerminateProcess fails harmlessly, and the recorded timeout still fails the test. I leave the result of the final deletion unchecked, as it is now, since a file can stay locked briefly for reasons unrelated to the camera.

On the successful path the checks keep their meaning: two valid handles, no defaults seen, a child that ends in time and exit code 0. I do not add tests for the failure paths, because making CreateThread or CreateProcessW fail on purpose would need hooks that these tests do not have. Four comments have to follow the code: the one on SettingsRace, which says that start holds the threads until both exist, the one on the wait for the threads, which counts on both threads and all 600 resolutions, the one on the exit code of a child that is still running, and the one on the order of wait and deletion.

@@ -145,8 +145,8 @@
     }
 }
 
-// Shared by both threads: start holds them until both exist, and defaultsSeen is raised with
-// interlocked increments because either may write it.
+// Shared by both threads: start holds them until the test has tried to create both, and
+// defaultsSeen is raised with interlocked increments because either may write it.
 struct SettingsRace {
     HANDLE start;
     volatile LONG defaultsSeen;
@@ -170,16 +170,21 @@
     // let one through and leave the other waiting forever.
     SettingsRace race{CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
     ASSERT_NE(race.start, nullptr);
-    HANDLE threads[2];
+    HANDLE threads[2] = {};
     for (HANDLE& t : threads) {
         t = CreateThread(nullptr, 0, &ResolveRepeatedly, &race, 0, nullptr);
-        ASSERT_NE(t, nullptr);
+        // Not an ASSERT: returning here would leave a thread already created waiting forever, with
+        // a pointer to a race that is gone.
+        EXPECT_NE(t, nullptr);
     }
     SetEvent(race.start);
-    // Both threads use race, which lives on this stack, so they must end before the test returns.
-    // The count is then final for all 600 resolutions.
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE t : threads) CloseHandle(t);
+    // The threads use race, which lives on this stack, so each one that was created must end before
+    // the test returns. The count is then final: 600 resolutions when both were created.
+    for (HANDLE t : threads) {
+        if (t == nullptr) continue;
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
     CloseHandle(race.start);
     EXPECT_EQ(race.defaultsSeen, 0) << "resolutions that missed the file";
 }
@@ -235,17 +240,31 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed query cannot pass for success. A child still running after the
-    // 60 seconds reports a nonzero code too.
+    const BOOL started = CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    if (!started) {
+        // Read before the deletion, which may set an error of its own.
+        const DWORD error = GetLastError();
+        DeleteFileW(copy.c_str());
+        FAIL() << "the copy could not be started, error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // A hanging child would outlive the test and keep its file from being deleted.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 60000);
+    }
+    // Starts at 1 so that a failed query cannot pass for success. A child terminated above reports
+    // the 1 given there.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Comes after the wait because Windows does not delete the file of a running program.
+    // Comes after the child has ended, by itself or terminated above, because Windows does not
+    // delete the file of a running program.
     DeleteFileW(copy.c_str());
 }
 
